The corruption test in the retrieve suite damages one stored chunk, then reads the BLOB only from offset 0. For a chunk stored uncompressed, please also cover ranges that begin elsewhere. Data behind the damaged chunk must still read, and a range that needs any byte of that chunk must fail with VELT2_E_CORRUPT and deliver just the bytes in front of it. The same ranges should read in full while the store is still sound, for compressed data too. Restores often read part of a BLOB, so one bad chunk must not cost its neighbours.

The test reads the whole BLOB once while the store is sound, damages a stored byte, and reads again. For data stored as it is, it then reads from offset 0 up to `before`, the start of the damaged chunk, and compares the size of the failed read with `before`. The reads in these places all start at offset 0, so they describe what happens on the way to the damage and say nothing about a read that begins at the damaged chunk or behind it.

That gap matters because `velt2_retrieve_seek` lets a caller start anywhere in the BLOB. A library that reported the damage for any later range, or that handed out bytes of the bad chunk when a read begins inside it, would satisfy the present checks.

The cause is partly the helper. `chunk_start` computes the length `n` of the chunk holding offset `x`, but returns only `at` and drops `at + n`. Without the end, the test cannot name the first byte that should be readable again. I therefore want the helper to return both bounds, as a small `chunk_span` with `begin` and `end`, under the name `chunk_at`. A second helper that walks the chunker again just to find the end would repeat the same loop.

With both bounds known, six ranges cover the edges: the last byte before the chunk, that byte together with the chunk's first, everything from the chunk's start, its last byte alone, its last byte together with the next one, and everything from its end. Each range carries the number of bytes that are readable once the chunk is damaged. The expected result code follows from that number: 0 if it equals the requested length, VELT2_E_CORRUPT otherwise.

Take a BLOB of 6,000,000 bytes whose damaged chunk covers offsets 4,000,000 up to but not including 4,300,000. Today the read of the first 4,000,000 bytes is checked, but a read of 1,700,000 bytes at 4,300,000 is never made. With the new ranges that read must return 0 and all 1,700,000 bytes. A read of 2 bytes at 3,999,999 must return VELT2_E_CORRUPT and exactly one byte, the one at 3,999,999. A read of 2 bytes at 4,299,999 must return the same code and no bytes at all, even though its second byte belongs to a sound chunk, because delivery stops at the first chunk that fails.

The single byte at the end of the chunk is the sharpest case. The test damages a byte elsewhere in the chunk, so the byte asked for is probably intact on disk. The read still has to fail, because the id covers the chunk as a whole and the library cannot vouch for one byte of it separately. This should hold with the present library, since the header comment already describes a chunk whose bytes do not match its id as an error.

The same ranges should also run before the damage, when each must read in full. This control shows that a later failure comes from the damaged byte and not from a mistake in the offsets. It applies to the compressed cases as well, where it exercises reads that start or end inside a chunk that has to be decoded first. The chunk bounds remain meaningful there, because the helper cuts the plain data and not its stored form.

After the damage I keep the ranges to data stored as it is. For compressed data the test flips a byte at a distance from the end of the newest pack, since there is no plain run to search for, so it does not know which chunk is hit. I could infer the chunk from the size of the failed read, but then the expectation would be built from the result under test.

The arithmetic needs a chunk in front of the damaged one and another behind it, otherwise `begin - 1` underflows or the last range is empty. The present assertion that the start is above 0 therefore has to move up to where the bounds are computed, ahead of the first use, and a matching assertion that the end lies below `N` joins it. `velt_cdc.h` caps a chunk at 1 MiB, so both should hold for an offset well inside the BLOB.

The ranges must use the flags of the current case, so that the caller's thread and the read-ahead checker are both covered. Read-ahead makes the range that stops just short of the chunk interesting: the checker may already have met the damage, but the read does not need that chunk and must succeed. The test already expects this of a read from offset 0. Each range gets its own trace text, so a failure names the range as well as the case, and the opening comment of the file should mention the chunks behind the damage too.

@@ -3,7 +3,8 @@
  * simulator: a chunk whose stored bytes no longer match its id is an error
  * whether it is checked where it lies (stored as it is) or decoded first
  * (compressed), on the caller's thread or on the read-ahead checker, and
- * the chunks before it still read; read-ahead fetches every chunk once.
+ * the chunks before and after it still read, also in ranges that start or
+ * end inside a chunk; read-ahead fetches every chunk once.
  * Addresses 127.0.27.1 and 127.0.27.2.
  */
 #include <dirent.h>
@@ -75,18 +76,56 @@
     return false;
 }
 
-/* Start of the chunk the library's chunker puts offset x of data into. */
-size_t chunk_start(const std::vector<uint8_t> &data, size_t x)
+/* Where a chunk lies in its BLOB: bytes [begin, end). */
+struct chunk_span {
+    size_t begin;
+    size_t end;
+};
+
+/* The chunk the library's chunker puts offset x of data into. */
+chunk_span chunk_at(const std::vector<uint8_t> &data, size_t x)
 {
     velt_cdc_t c;
     size_t at = 0;
     while (at < data.size()) {
         size_t n = velt_cdc_next(&c, data.data() + at, data.size() - at, true);
         if (at + n > x)
-            return at;
+            return {at, at + n};
         at += n;
     }
-    return at;
+    return {at, at};
+}
+
+/* Reads ranges at the edges of one chunk of the stored data. While the
+ * chunk is sound each reads in full; once it is damaged, a range that needs
+ * any byte of it is an error and yields the bytes before the chunk only. */
+void check_ranges_around(conn &c, const std::vector<uint8_t> &tag,
+                         const std::vector<uint8_t> &data, const chunk_span &chunk,
+                         bool damaged, uint32_t flags)
+{
+    const size_t N = data.size();
+    const struct {
+        const char *what;
+        size_t off;
+        size_t len;
+        size_t readable; /* bytes it yields when the chunk is damaged */
+    } ranges[] = {
+        {"the last byte before the chunk", chunk.begin - 1, 1, 1},
+        {"across the start of the chunk", chunk.begin - 1, 2, 1},
+        {"from the start of the chunk on", chunk.begin, N - chunk.begin, 0},
+        {"the last byte of the chunk", chunk.end - 1, 1, 0},
+        {"across the end of the chunk", chunk.end - 1, 2, 0},
+        {"from the end of the chunk on", chunk.end, N - chunk.end, N - chunk.end},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.what);
+        const size_t want = damaged ? r.readable : r.len;
+        uint32_t rc = 0;
+        std::vector<uint8_t> got = c.read(tag, r.off, r.len, &rc, flags);
+        EXPECT_EQ(rc, want == r.len ? 0u : VELT2_E_CORRUPT);
+        EXPECT_TRUE(got == std::vector<uint8_t>(data.begin() + (long)r.off,
+                                                data.begin() + (long)(r.off + want)));
+    }
 }
 
 } // namespace
@@ -118,6 +157,10 @@
         ASSERT_EQ(st.rc, 0u);
         uint32_t rc = 0;
         ASSERT_TRUE(c.read(st.tag, 0, N, &rc, k.flags) == data);
+        const chunk_span chunk = chunk_at(data, X);
+        ASSERT_GT(chunk.begin, 0u);
+        ASSERT_LT(chunk.end, N);
+        check_ranges_around(c, st.tag, data, chunk, false, k.flags);
         /* Compressed chunks hold no plain run to find: a byte a third of
          * their stored size before the end of the newest pack is flipped. */
         std::vector<uint8_t> needle;
@@ -135,12 +178,13 @@
         if (!k.compressible) {
             /* The chunks before the damaged one read, though read-ahead
              * fetched and checked it with them. */
-            size_t before = chunk_start(data, X);
-            ASSERT_GT(before, 0u);
+            size_t before = chunk.begin;
             EXPECT_TRUE(c.read(st.tag, 0, before, &rc, k.flags) ==
                         std::vector<uint8_t>(data.begin(), data.begin() + (long)before));
             EXPECT_EQ(rc, 0u);
             EXPECT_EQ(got.size(), before);
+            /* So do the chunks after it; no range gets a byte of it. */
+            check_ranges_around(c, st.tag, data, chunk, true, k.flags);
         }
     }
 }
